Rework how a login reply's user details are read. The search for the first named role is written twice, once per role-list layout. The choices of layout for the department and the system information sit in the middle of LoginReply::read(), among the plain assignments. Anyone who adjusts one of these rules has to pick it out of a long function and, for roles, repeat the change in a second loop. Each of the three choices should stand on its own, and the role search should exist once. Both layouts must keep giving exactly the values they give today.

LoginReply::read() does two different jobs in one body. Most of it copies a member of the reply into a field, such as m_userId or m_imHost. In between, it decides which of two layouts the server used for the department and for the system information, and then calls roleNameOf() for the same kind of decision on roles. The decisions carry the rules that are easy to get wrong, yet they are hard to find among the copies.

The roles show the cost most clearly. roleNameOf() contains two loops that both return the first non-empty role_name. They differ in one respect: entries of user_has_many_role keep the role under has_one_role, while entries of roles are the role themselves. If the rule for skipping an unnamed entry ever changes, both loops have to change together, and nothing in the code enforces that.

I want to keep the rules and change only where they live. The three choices are not the same test, and that matters. The department follows the nested path as soon as the key user_has_one_system_info exists. The roles follow the nested list only if user_has_many_role is an array. The system information prefers the user's system_info only if it is an object. A single layout flag computed once for the whole user would look tidy, but it would change the result for replies that mix the forms.

So I give each field its own helper: deptNameOf() and systemInfoOf() join roleNameOf(). Each one holds its own condition and a comment stating it. systemInfoOf() needs both the data object and the user, because its second source is the top-level system_info. The other two need the user alone.

For roles I add firstRoleName(), which owns the only loop, and a small RoleEntry enum that says how an entry holds its role. A bool parameter would also work, but a call ending in true says nothing to the reader, whereas RoleEntry::Nested does. A callback that extracts the role would be more general than two fixed forms deserve.

The repeated calls to JsonField::id() and JsonField::text() around object.value(QLatin1String(...)) also hide which member goes where. I add idOf() and textOf() for that. They stay two functions because the readers differ: text() removes control characters other than tab and line feed, while id() keeps a string exactly as sent. The token, the user id and the messaging values must therefore keep using id(), and the user, department and role names must keep using text().

Take a user whose user_has_many_role is an array of two entries, the first with an empty has_one_role object and the second with the role_name "Editor", and whose roles list holds "Guest". Today the first loop passes over the unnamed entry and returns "Editor". With the new code, firstRoleName() receives the same array with RoleEntry::Nested, reads an empty name from the first entry, and returns "Editor" as well. If the second entry had no name either, both versions would give the empty string, because roles is not consulted once user_has_many_role is an array.

The department has a similar corner. Suppose user_has_one_system_info is present but null, and the user also has dept_name "Sales". contains() is true for a null member, so today the nested path is taken, member() turns the null into an empty object, and the department reads as empty. deptNameOf() keeps contains() as its test and gives the same empty text. Falling back to "Sales" might seem friendlier, but it would be a different rule, and this rework is not the place to introduce it.

For the system information, suppose the user's system_info is a string and the data object has a system_info object with one member. Today isObject() is false for the string, so the top-level object is serialized. systemInfoOf() makes the same test and passes the chosen object to the same indented toJson() call, so the text matches. When neither is an object, an empty object is still serialized, which gives JSON text and not an empty string.

Entries of the wrong kind need no extra care. An entry of a role list that is a number or null becomes an empty object through toObject(), textOf() reads an empty name from it, and the loop moves on. A roles member that is missing or not an array becomes an empty array through toArray(), so the loop does not run and the result is empty. Both outcomes match the present code.

All the helpers can be free functions in the anonymous namespace, since they return a QString and do not need the private fields of LoginReply. read() stays the only place that fills those fields. Making the helpers private static members would put details of the server's JSON into the class declaration, which has no use for them.

Callers should notice nothing. The password login and the QR-code loader both read a LoginReply and then call distribute(), and the getters they rely on return the same values. I leave the clock reading and client_url as they are. Their rules also depend on the kind of value, but each is already short and written once.

The tests should pin down the points where the three conditions differ. Useful cases are an array user_has_many_role without any name beside a named roles list, a user_has_many_role that is not an array, a null user_has_one_system_info beside a flat dept_name, and a system_info under the user that is not an object. These cases describe present behaviour, so they should hold before the rework and after it. I still have to check which of them the existing login reply tests already cover.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A member read as a name shown to the user, and one read as an opaque key kept as sent.
+QString textOf(const QJsonObject &object, const char *name)
+{
+    return JsonField::text(object.value(QLatin1String(name)));
+}
+
+QString idOf(const QJsonObject &object, const char *name)
+{
+    return JsonField::id(object.value(QLatin1String(name)));
+}
+
 // A missing or non-object member reads as an empty object, so chained lookups simply yield empty
 // values.
 QJsonObject member(const QJsonObject &object, const char *name)
@@ -28,29 +39,49 @@
     return object.value(QLatin1String(name)).toObject();
 }
 
+// How an entry of a role list holds its role: under has_one_role, or as the entry itself.
+enum class RoleEntry { Nested, Flat };
+
+// The first non-empty name wins; entries without one are passed over.
+QString firstRoleName(const QJsonArray &entries, RoleEntry layout)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = textOf(
+            layout == RoleEntry::Nested ? member(entry, "has_one_role") : entry, "role_name");
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 QString roleNameOf(const QJsonObject &user)
 {
     const QJsonValue manyRoles = user.value(QLatin1String("user_has_many_role"));
     // When user_has_many_role is an array, only that array is searched, even if it holds no named
-    // role. The flat roles list is used otherwise, and in both lists the first non-empty name
-    // wins.
-    if (manyRoles.isArray()) {
-        const QJsonArray roles = manyRoles.toArray();
-        for (const QJsonValue &role : roles) {
-            const QString name = JsonField::text(
-                member(role.toObject(), "has_one_role").value(QLatin1String("role_name")));
-            if (!name.isEmpty())
-                return name;
-        }
-        return QString();
-    }
-    const QJsonArray roles = user.value(QLatin1String("roles")).toArray();
-    for (const QJsonValue &role : roles) {
-        const QString name = JsonField::text(role.toObject().value(QLatin1String("role_name")));
-        if (!name.isEmpty())
-            return name;
-    }
-    return QString();
+    // role. The flat roles list is used otherwise.
+    if (manyRoles.isArray())
+        return firstRoleName(manyRoles.toArray(), RoleEntry::Nested);
+    return firstRoleName(user.value(QLatin1String("roles")).toArray(), RoleEntry::Flat);
+}
+
+// The nested department path is used whenever its key exists, even if the chain below it holds no
+// dept_name.
+QString deptNameOf(const QJsonObject &user)
+{
+    if (!user.contains(QLatin1String("user_has_one_system_info")))
+        return textOf(user, "dept_name");
+    const QJsonObject info = member(user, "user_has_one_system_info");
+    return textOf(member(info, "user_system_info_belongs_to_department"), "dept_name");
+}
+
+// An object under the user wins; otherwise the top-level one is used. With neither, an empty
+// object is serialized, which gives JSON text rather than an empty string.
+QString systemInfoOf(const QJsonObject &data, const QJsonObject &user)
+{
+    const QJsonValue own = user.value(QLatin1String("system_info"));
+    const QJsonObject info = own.isObject() ? own.toObject() : member(data, "system_info");
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented));
 }
 
 // request_time: milliseconds since the epoch, usually as decimal text. Anything that is not a
@@ -73,7 +104,7 @@
     LoginReply reply;
     reply.m_body = envelope.body();
     const QJsonObject data = envelope.dataObject();
-    reply.m_token = JsonField::id(data.value(QLatin1String("token")));
+    reply.m_token = idOf(data, "token");
 
     const QJsonValue clientUrl = data.value(QLatin1String("client_url"));
     // Only a string client_url counts as present, so even an empty string later sets the web
@@ -82,31 +113,16 @@
     reply.m_clientUrl = clientUrl.toString();
 
     const QJsonObject user = member(data, "current_user");
-    reply.m_userId = JsonField::id(user.value(QLatin1String("user_id")));
-    reply.m_userName = JsonField::text(user.value(QLatin1String("user_name")));
-    // The nested department path is used whenever its key exists, even if the chain below it holds
-    // no dept_name.
-    if (user.contains(QLatin1String("user_has_one_system_info"))) {
-        reply.m_deptName = JsonField::text(member(member(user, "user_has_one_system_info"),
-                                                  "user_system_info_belongs_to_department")
-                                               .value(QLatin1String("dept_name")));
-    } else {
-        reply.m_deptName = JsonField::text(user.value(QLatin1String("dept_name")));
-    }
-
-    const QJsonValue userSystemInfo = user.value(QLatin1String("system_info"));
-    // An object under the user wins; otherwise the top-level one is used. With neither, an empty
-    // object is serialized, which gives JSON text rather than an empty string.
-    const QJsonObject systemInfo =
-        userSystemInfo.isObject() ? userSystemInfo.toObject() : member(data, "system_info");
-    reply.m_systemInfo =
-        QString::fromUtf8(QJsonDocument(systemInfo).toJson(QJsonDocument::Indented));
+    reply.m_userId = idOf(user, "user_id");
+    reply.m_userName = textOf(user, "user_name");
+    reply.m_deptName = deptNameOf(user);
+    reply.m_systemInfo = systemInfoOf(data, user);
     reply.m_roleName = roleNameOf(user);
 
     const QJsonObject im = member(data, "im_config");
-    reply.m_imHost = JsonField::id(im.value(QLatin1String("IM_HOST")));
-    reply.m_imPort = JsonField::id(im.value(QLatin1String("IM_PORT")));
-    reply.m_imPortHttps = JsonField::id(im.value(QLatin1String("IM_PORT_HTTPS")));
+    reply.m_imHost = idOf(im, "IM_HOST");
+    reply.m_imPort = idOf(im, "IM_PORT");
+    reply.m_imPortHttps = idOf(im, "IM_PORT_HTTPS");
 
     // m_serverClock stays 0 when the time cannot be read; hasServerClock tells that apart from a
     // real value.
